On freedesktop systems, switching the session start on replaces an existing autostart entry wholesale. When the desktop's own settings have switched the entry off, switching it on again in the program therefore discards whatever the user or the desktop had put there: a start delay, a translated name, a comment, an extra group. Switching on should bring the program's own keys up to date and undo the desktop's switch-off, while the other lines of the entry stay as they are. Without a usable entry, the result should be the same as today. Switching off should still remove the entry.

On systems other than Windows, `setEnabled` with `on` set opens a `QSaveFile` on the entry path and writes `entryText(program)` to it. The old entry is never read on that path, so its content has no influence on the result. Once `commit()` succeeds, the entry holds exactly the text that the program builds, and every other line is gone.

That would be harmless if only the program wrote to this file, but `enabled()` already knows better. Its comment says that the desktop's own settings switch an entry off through `Hidden` and `X-GNOME-Autostart-enabled`. An entry that is switched off this way still exists on disk, possibly with further keys that the desktop or the user added. It is also the case in which a user is most likely to turn the switch in the program back on.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, `Exec="/opt/old/app" --hidden`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, in that order. `enabled()` returns false for it, which is right. Calling `setEnabled(true, "/opt/demo/app")` today writes the fresh text, so the program starts again, but the 30-second delay has disappeared without any sign of it.

What I want is a merge of the old entry with the fresh one. The program needs a few keys to be right, and it has no opinion on the rest. So I add `mergedEntry`, which takes the old text and the fresh text, puts the fresh value in the place of each key that the fresh text also has, drops `Hidden`, and keeps the remaining lines as they stand.

The set of keys that belong to the program should not be a second list that can drift away from `entryText`. `mergedEntry` therefore asks the fresh text itself: if `entryValue(fresh, line.key)` gives a value, the key is the program's own. A key that someone later adds to `entryText` then takes part in the merge by itself, provided that it has a value. I note this above `entryText`, because that function now decides more than the content of a new file.

The simpler alternative is to write the fresh text first and append the foreign lines after it. That would keep the values, but it would separate a comment from the key that it describes and reorder a file that people may edit by hand. Replacing values in place costs little more and leaves the file recognisable.

Parsing now has two users with different needs. `entryValue` wants one value, while the merge wants each line with its raw text and the information whether it lies in the right group. A second copy of the group rules would be a poor start, so I move them into `entryLines`, which returns an `EntryLine` per line, and let `entryValue` search that result. The rules themselves stay: another header ends the group, the split is at the first `=`, and the first match wins.

For the example entry, the new code gives the header, `Type=Application`, `Exec="/opt/demo/app" --hidden`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=30`. `Hidden` is gone, and the fresh keys that the old entry lacked, such as `Name` and `Terminal`, follow the delay line. `enabled()` then finds neither switch and a non-empty `Exec`, so it returns true, and the delay survives.

The position of those missing keys matters. If they were appended at the end of the file, they could land in a later group, where `entryValue` would not find them. `groupEnd` remembers the index just after the last non-blank line of the `[Desktop Entry]` group, and the insertion happens there. A blank line that separates the group from the next one therefore stays behind the inserted keys.

Several kinds of damaged entry need a defined answer. If an own key occurs twice, the first occurrence gets the fresh value and later ones are dropped, so no stale duplicate remains. If the file has no `[Desktop Entry]` group at all, there is nothing to merge into and the fresh text is written alone, as happens today. An entry that consists of the header and `Hidden=true`, even without a final line break, also ends up exactly as the fresh text.

Reading the file moves into `readEntry`, which returns an empty string when the file is absent or cannot be opened. For `enabled()` this changes nothing in the result: the early `return false` disappears, but an empty text has no `Exec`, so the last line returns false anyway. For `setEnabled`, an empty old text has no group and leads to the fresh text, so a first switch-on needs no branch of its own.

The order of reading and writing in `setEnabled` is safe. `QSaveFile` collects the new content separately and replaces the old entry only in `commit()`, so `readEntry` still sees the old content although the save file is already open. The existing guarantee also holds: if the write fails, `commit()` returns false and the entry is left as it was.

Switching off keeps its present meaning and removes the file. Marking the entry with `Hidden=true` instead would preserve foreign lines there too, but the header promises that the entry is written or removed, and I do not want to leave a file behind after switching off. The Windows branches do not change either. The entry helpers serve only the other branch, so I put them under the `#else` of the existing platform check, which keeps unused functions out of the Windows build.

A test should write the example entry, switch on, and check that the delay line is still there, that `Hidden` is absent, that `Exec` names the new program and that `enabled()` is true. A second case should add a `[Desktop Action x]` group with its own `Exec` and confirm that this group is untouched and that the missing keys stand before it. A third should switch on without any entry and compare the file with `entryText`, which pins down the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Switches the program's start with the user's session on and off and reports the current setting.
  * Windows goes through the `reg` command, other systems through a desktop entry file that
- * entryText builds and enabled() parses again. Nothing is cached, so a change made outside the
- * program shows at the next call. The two DesktopSync coroutines at the end run this work
+ * entryText builds and enabled() parses again. Users and desktops write to that file too, so
+ * switching on merges the program's keys into an existing entry instead of replacing it. Nothing
+ * is cached, so a change made outside the program shows at the next call. The two DesktopSync
+ * coroutines at the end run this work
  * synchronously and suspend nowhere.
  */
 #include "desktop/autostart.h"
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,26 +38,84 @@
     if (!p.waitForFinished(15000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
-#endif
-
-// A value of the entry, read as the freedesktop format stores it ("Key=Value" lines of
-// the [Desktop Entry] group).
-QString entryValue(const QString& text, const QString& key) {
+#else
+
+// One line of an entry. `key` and `value` are filled only for a "Key=Value" line of the
+// [Desktop Entry] group; the header line of that group counts as inside it.
+struct EntryLine {
+    QString raw;
+    bool inGroup = false;
+    QString key;
+    QString value;
+};
+
+// The lines of an entry in file order, read as the freedesktop format stores them.
+QList<EntryLine> entryLines(const QString& text) {
     // Keys count only inside [Desktop Entry]; any other group header switches matching off again.
-    // The first match wins, and the split is at the first '=', so a value may itself contain '='.
+    // The split is at the first '=', so a value may itself contain '='.
+    QList<EntryLine> lines;
     bool inGroup = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == "[Desktop Entry]"_L1;
-            continue;
+        const bool header = line.startsWith(u'[');
+        if (header) inGroup = line == "[Desktop Entry]"_L1;
+        EntryLine entry{raw, inGroup, {}, {}};
+        const qsizetype eq = line.indexOf(u'=');
+        if (inGroup && !header && eq > 0) {
+            entry.key = line.left(eq).trimmed();
+            entry.value = line.mid(eq + 1).trimmed();
         }
-        if (!inGroup) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        lines += entry;
+    }
+    return lines;
+}
+
+// A value of the entry. The first match wins, and a missing key reads as empty.
+QString entryValue(const QString& text, const QString& key) {
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.key == key) return line.value;
     }
     return {};
 }
+
+// The entry as it stands on disk; empty when there is none or it cannot be read.
+QString readEntry() {
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// `old` with the keys of `fresh` brought up to date in place and Hidden taken out. All other
+// lines, comments and further groups included, belong to the user or the desktop and stay.
+QString mergedEntry(const QString& old, const QString& fresh) {
+    QStringList out;
+    QStringList written;
+    qsizetype groupEnd = -1; // index in `out` after the last non-blank line of the group
+    for (const EntryLine& line : entryLines(old)) {
+        if (line.key == "Hidden"_L1) continue;
+        // Empty for a line without a key and for a key that is not the program's own.
+        const QString own = entryValue(fresh, line.key);
+        if (own.isEmpty()) {
+            out += line.raw;
+        } else {
+            if (written.contains(line.key)) continue;
+            out += line.key + u'=' + own;
+            written += line.key;
+        }
+        if (line.inGroup && !line.raw.trimmed().isEmpty()) groupEnd = out.size();
+    }
+    // No [Desktop Entry] group: there is nothing to merge into.
+    if (groupEnd < 0) return fresh;
+    // Missing keys go to the end of the group; at the end of the file they could land in another.
+    for (const EntryLine& line : entryLines(fresh)) {
+        if (line.key.isEmpty() || written.contains(line.key)) continue;
+        out.insert(groupEnd++, line.raw);
+    }
+    QString text = out.join(u'\n');
+    if (!text.endsWith(u'\n')) text += u'\n';
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -86,6 +148,8 @@
     return u"\""_s + quoted + u"\" --hidden"_s;
 }
 
+// The text of a new entry. Its keys are also the ones that mergedEntry treats as the program's own
+// and overwrites in an existing entry, so each of them needs a value.
 QString entryText(const QString& program) {
     return u"[Desktop Entry]\n"
            "Type=Application\n"
@@ -95,6 +159,7 @@
            execLine(program) +
            u"\n"
            "Terminal=false\n"
+           // Written although true is the default: in a merge it undoes the desktop's "false".
            "X-GNOME-Autostart-enabled=true\n"_s;
 }
 
@@ -102,16 +167,15 @@
 #ifdef Q_OS_WIN
     return reg({u"query"_s, kRunKey, u"/v"_s, u"Pelloria"_s}) == 0;
 #else
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readEntry();
     // The desktop's own settings switch an entry off through these keys.
     if (entryValue(text, u"Hidden"_s).compare("true"_L1, Qt::CaseInsensitive) == 0) return false;
     if (entryValue(text, u"X-GNOME-Autostart-enabled"_s).compare("false"_L1, Qt::CaseInsensitive) ==
         0)
         return false;
     // A missing key reads as empty, which matches neither switch above; an entry without Exec has
-    // nothing to start and counts as off.
+    // nothing to start and counts as off. So does an absent or unreadable entry, whose text is
+    // empty.
     return !entryValue(text, u"Exec"_s).isEmpty();
 #endif
 }
@@ -124,12 +188,14 @@
     return reg({u"delete"_s, kRunKey, u"/v"_s, u"Pelloria"_s, u"/f"_s}) == 0;
 #else
     const QString path = entryPath();
-    // Switching off succeeds when there is no entry to begin with.
+    // Switching off succeeds when there is no entry to begin with. It removes the whole file;
+    // only switching on keeps the lines that are not the program's own.
     if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(entryText(program).toUtf8());
+    // The old entry is still in place while `file` is open, so it can be read here.
+    file.write(mergedEntry(readEntry(), entryText(program)).toUtf8());
     // QSaveFile replaces the old entry only here, and a failed write above makes commit() return
     // false and leaves that entry as it was.
     return file.commit();
